The text from describe() leaves out the previous task file whenever the extended flag is off, even if its registers hold non-zero bytes. Such a command then looks complete in the text while its high-order bytes are missing, although describeXml writes them. This hides the very mismatch that someone reading the text needs to spot. When the flag is off and any previous register is non-zero, describe() should show that task file too, marked so that it cannot be mistaken for a normal 48-bit command. The text for every other command must stay as it is.

describe() builds the human-readable text of an ATA command: the name, the current task file, sometimes the previous task file, and then the flags. The word "sometimes" rests on a single test, if (flags.extended). When that byte is 0, the previous task file is skipped without any hint, whatever its registers contain.

That test assumes that the flag and the registers always agree, but nothing in the class ties them together. writeCountQueued, for instance, stores the high byte of its value in previousTaskFile.features and does not touch flags.extended. Both the flags and the previous task file can also be changed through public accessors. A command can therefore carry high-order bytes while the flag is 0. The concrete queued commands probably set the flag themselves, so I expect this mostly in hand-built commands or in a new command whose author forgot the flag.

The description is least helpful in exactly that situation. The descriptions go to the debug log, and someone reading it wants to know what the command object holds. The XML form always writes both task files, so the two descriptions of one object disagree about whether those bytes exist.

Take a command with flags.extended at 0 and call writeCountQueued(0x0102). The current features register becomes 0x02, the previous one becomes 0x01, and transferBlocks becomes 258. Today the text shows the current task file with 0x02 and goes straight on to the flags, so it reads like a count of 2. With the new condition, a second task file section follows the first and shows 0x01 in its features register. The reader can then put 0x0102 back together and see that the flag does not match.

Now take the same command after writeCountQueued(0x0008). The previous features register is 0x00, and if the other seven previous registers are also 0, the section stays out, as it does today. I want to keep that. An ordinary 28-bit command has nothing to report there, and eight lines of zeros for each of them would only make the log harder to read. Nothing is lost either, because a missing section then means that every previous register is 0.

Reusing the plain "Previous Task File:" heading would be the shortest solution, but it would blur a meaning that the text has now. Today that heading appears only for a command with the extended flag set, and a reader or a search through a log may rely on it. I therefore give the unusual case its own heading, "Previous Task File (Extended flag not set):". It names the contradiction where the bytes are printed, and a search for the plain heading, colon included, still finds only extended commands.

The other obvious approach is to make the setters turn on flags.extended whenever they write a previous register. I reject it because the flag is not just descriptive: it belongs to the flags that tell the command path how to move the data phase. Setting it from a register write could change how a command is sent, and it would break the rule that a setter form writes only the registers it names. A gap in the text should be closed in the text, without altering the command being described.

I put the decision in a small function next to the other file-local helpers. It returns the heading to use, or a null pointer when the section is left out. The extended flag is checked first, so a 48-bit command keeps its section and its plain heading even when all its previous registers are 0. Only when the flag is off do the registers matter, and for that a second helper goes through the eight bytes from toBytes() and stops at the first non-zero one. Using all eight bytes avoids a list of "interesting" registers that would have to follow the setters. The layout after the heading does not change: the same toString() output and the same blank line before the flags.

Some comments need to follow. The one in describe() says that the previous task file appears only for 48-bit commands, which stops being true. The overview at the top of the file is a good place to say that the setters leave flags.extended alone, since that is the cause of the mismatch. I also note it at writeCountQueued, and the comment on describeXml can say that both task files are written whatever the flags are. The XML itself stays untouched.

A test should pin down four combinations. With the flag set, the plain heading appears both for zero and for non-zero previous registers. With the flag off and all previous registers at 0, neither heading appears. With the flag off and one register non-zero, the marked heading appears and the plain one does not. It is worth repeating that last case with only the extra byte set, because it is the final element of the array and the easiest one to miss. The test should also check that flags.extended is still 0 after describe() returns.

@@ -3,7 +3,9 @@
  * cloning it, describing it as text and XML, and the register-level setter forms that the concrete
  * classes expose under their own names. Construction sets the DEVICE LBA bit in the current task
  * file. Setters then write single bytes into the current and previous task files, and some of them
- * also update transferBlocks or the recorded lba. describe and describeXml only read that state.
+ * also update transferBlocks or the recorded lba. No setter here changes flags.extended, so the
+ * previous task file can hold bytes while that flag is off; describe then shows them under a
+ * heading of their own. describe and describeXml only read that state.
  * copyFrom copies the ATA fields first and the core part last.
  */
 #include "commands/ata/AtaCommand.h"
@@ -33,6 +35,33 @@
 
 // Bit 6 of DEVICE selects LBA addressing.
 const uint8_t DEVICE_LBA = 0x40;
+
+// The plain heading always stands for a command with the extended flag set. The second one marks
+// previous registers that hold bytes although the flag is off.
+const char* const extendedPreviousHeading = "Previous Task File:\n";
+const char* const unflaggedPreviousHeading = "Previous Task File (Extended flag not set):\n";
+
+// True when at least one of the eight registers is not 0.
+bool anyRegisterSet(const TaskFile& taskFile)
+{
+    for (const uint8_t value : taskFile.toBytes()) {
+        if (value != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The heading of the previous task file in the text description, or nullptr when the section is
+// left out. The flag is checked first, so an extended command shows its registers even if all of
+// them are 0.
+const char* previousTaskFileHeading(const TaskFile& previous, const CommandFlags& flags)
+{
+    if (flags.extended) {
+        return extendedPreviousHeading;
+    }
+    return anyRegisterSet(previous) ? unflaggedPreviousHeading : nullptr;
+}
 
 } // namespace
 
@@ -98,14 +127,15 @@
 
 std::string Command::describe() const
 {
-    // The output is the name, the current task file, the previous task file only for 48-bit
-    // commands, and then eight flag lines.
+    // The output is the name, the current task file, the previous task file for 48-bit commands
+    // and for others that hold bytes in it, and then eight flag lines.
     std::string result = getCommandName() + "\n";
     result += "Current Task File:\n" + currentTaskFile.toString() + "\n";
-    // The previous task file appears only when the extended flag is set, while describeXml always
-    // writes both task files.
-    if (flags.extended) {
-        result += "Previous Task File:\n" + previousTaskFile.toString() + "\n";
+    // Without the extended flag, a previous task file of zeros is left out, while describeXml
+    // always writes both task files.
+    const char* const previousHeading = previousTaskFileHeading(previousTaskFile, flags);
+    if (previousHeading != nullptr) {
+        result += previousHeading + previousTaskFile.toString() + "\n";
     }
     result += "Flags:\n";
     const uint8_t values[8] = {flags.dataIn,
@@ -122,8 +152,8 @@
     return result;
 }
 
-// The element comes from text::commandObject. Both task files are added as eight bytes each, along
-// with transferBlocks; the flags are not written here.
+// The element comes from text::commandObject. Both task files are added as eight bytes each,
+// whatever flags.extended says, along with transferBlocks; the flags are not written here.
 std::unique_ptr<core::xml::XmlObject> Command::describeXml() const
 {
     std::unique_ptr<core::xml::XmlObject> object = text::commandObject(*this);
@@ -205,7 +235,8 @@
 void Command::writeCountQueued(uint16_t value)
 {
     // The queued form keeps the count in the FEATURE pair, leaving COUNT free for the tag and
-    // priority. As with the 16-bit transfer form, 0 becomes 65536 blocks.
+    // priority. As with the 16-bit transfer form, 0 becomes 65536 blocks. flags.extended is left
+    // untouched, even when the high byte puts a value in the previous FEATURE.
     currentTaskFile.features = static_cast<uint8_t>(value);
     previousTaskFile.features = static_cast<uint8_t>(value >> 8);
     transferBlocks = value == 0 ? 65536u : value;
